Choosing a command from a context menu costs more than it should. `Chosen` puts together both complete menus on the heap and throws them away, just to see whether the command's entry is disabled. The list's menu also grows its vector a second time when it offers the link. Make the check on a chosen command work without heap allocation, and have each menu handed to a front end take a single allocation. The entries, their order, texts, key texts and check marks must stay as they are, as must the answer for every command.

`Chosen` answers one question: does either context menu hold a disabled entry for this command? To find out, it calls `ListMenu()` and `PlotMenu()`, each of which returns a `std::vector<MenuEntry>`, and loops over both. The vectors are destroyed as soon as the loop ends. The entries are small values, namely a command, two string views, a bool and an optional bool, so the heap work probably outweighs the comparisons it serves.

`ListMenu` has a smaller cost of its own. It initialises its vector with three entries and then calls `push_back` for the link when `offersLink_` is set. A vector made from three elements normally has room for exactly three, so the fourth forces a second allocation and a copy of the first three. The Qt front end passes the results of `ListMenu` and `PlotMenu` to an update of its widgets, and the Win32 one fetches the list's menu through a callback, so these functions serve more than `Chosen`.

The cause of both costs is that the entries exist only as the contents of a returned vector. I separate the entries from the container. Two helpers in the unnamed namespace, `ListEntries` and `PlotEntries`, return a `std::array` of four and of six entries. `Chosen` walks those arrays directly, and the two menu functions copy them into a vector with the iterator-range constructor, which knows the length beforehand and allocates once. The public signatures stay the same, so the callers need no change.

The shortest alternative is to let `Chosen` return the command without looking at anything, because no entry sets `enabled` today and its default is true. I reject that, since it would drop the rule that a disabled entry refuses its command, and the first entry to set the flag would be ignored silently. Keeping built menus as members is no better: the check marks depend on `model_.ShowsAllTables()` and `plotFullScreen_`, so a stored menu would need refreshing whenever either changes. A `reserve(4)` in `ListMenu` would cure only the regrowth and leave `Chosen` as it is.

Take `Chosen(Command::Print)` with the link offered. At present the list's vector is allocated for three entries, regrown for the fourth, and the plot's vector is allocated for six, which makes three allocations. The loop finds Print in both menus, enabled each time, and returns effects whose `command` is Print. With the arrays, the same four and six entries are compared on the stack, Print is again found enabled twice, and the result is the same with no allocation. `Chosen(Command::Calculate)` matches no entry before or after, so it passes through.

One detail differs inside the check. `ListEntries` always contains the link, so `Chosen` now looks at that entry even where the menu does not offer it. The entry leaves `enabled` at true, so `Command::CopyLink` passes through in both cases, just as it does today when the link is missing from the scanned menu. `ListMenu` itself must still leave the link out, and it does so by ending the copied range one entry early when `offersLink_` is false. That relies on the link being last, so the comment on the order belongs at `ListEntries`.

The check items need the most care in the move. `checked` has to be set even when its value is false, because an empty optional means a plain entry. `PlotEntries` therefore takes the two states as bools and assigns them to the `ShowAllTables` and `FullScreen` entries in every call. I leave both helpers without `constexpr`, since that would require every text constant to be usable in a constant expression, and the saving does not depend on it. `<array>` becomes a direct include.

Tests should pin what a front end receives. `ListMenu` should give three entries without the link and four with it, the first three equal in both cases. `PlotMenu` should give six entries, with `checked` following the model and the full-screen state, including an explicit false. For `Chosen`, I would check that every command comes back as given, with the link offered and not offered. Counting allocations in a test is possible, but it would tie the test to the standard library's behaviour, so I would leave it out.

@@ -8,6 +8,7 @@
  */
 #include "window/controller.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "window/layout.h"
@@ -90,6 +91,30 @@
 constexpr std::size_t kCloseButton = *layout::Find("BitBtn1");
 
 Effects Handled() { return Effects{.handled = true}; }
+
+// The list menu's entries, in order. The link stands last, so the entries before it keep their
+// places whether or not it is offered.
+std::array<MenuEntry, 4> ListEntries() {
+    return {{
+        MenuEntry{.command = Command::CopyTable, .text = layout::kCopyTableText, .keyText = kCopyKeyText},
+        MenuEntry{.command = Command::SaveTable, .text = save_types::kSaveTableText, .keyText = kSaveKeyText},
+        MenuEntry{.command = Command::Print, .text = save_types::kPrintText, .keyText = kPrintKeyText},
+        MenuEntry{.command = Command::CopyLink, .text = list_link::kCopyLinkText},
+    }};
+}
+
+// The plot menu's entries, in order. Setting checked, even to false, makes an entry a check item;
+// the entries that leave it empty are plain ones.
+std::array<MenuEntry, 6> PlotEntries(bool allTables, bool fullScreen) {
+    return {{
+        MenuEntry{.command = Command::ResetView, .text = layout::kResetViewText},
+        MenuEntry{.command = Command::ShowAllTables, .text = layout::kShowAllTablesText, .checked = allTables},
+        MenuEntry{.command = Command::FullScreen, .text = layout::kFullScreenText, .checked = fullScreen},
+        MenuEntry{.command = Command::SavePicture, .text = save_types::kSavePictureText},
+        MenuEntry{.command = Command::CopyPicture, .text = save_types::kCopyPictureText},
+        MenuEntry{.command = Command::Print, .text = save_types::kPrintText, .keyText = kPrintKeyText},
+    }};
+}
 
 }  // namespace
 
@@ -265,13 +290,14 @@
     return Effects{};
 }
 
-// Both menus are built afresh, so the enabled flags are those of this moment. A command listed in
+// Looks at the entries themselves and builds no menu, which would allocate. A command listed in
 // both, such as Print, is refused if either entry is disabled; one listed in neither, such as
 // Calculate, passes through.
 Effects Controller::Chosen(Command command) {
-    for (const auto& menu : {ListMenu(), PlotMenu()})
-        for (const MenuEntry& entry : menu)
-            if (entry.command == command && !entry.enabled) return Effects{};
+    for (const MenuEntry& entry : ListEntries())
+        if (entry.command == command && !entry.enabled) return Effects{};
+    for (const MenuEntry& entry : PlotEntries(model_.ShowsAllTables(), plotFullScreen_))
+        if (entry.command == command && !entry.enabled) return Effects{};
     return Effects{.command = command};
 }
 
@@ -295,28 +321,15 @@
 std::optional<std::size_t> Controller::SelectedRow() const { return model_.SelectedEntry(); }
 
 std::vector<MenuEntry> Controller::ListMenu() const {
-    std::vector<MenuEntry> menu{
-        MenuEntry{.command = Command::CopyTable, .text = layout::kCopyTableText, .keyText = kCopyKeyText},
-        MenuEntry{.command = Command::SaveTable, .text = save_types::kSaveTableText, .keyText = kSaveKeyText},
-        MenuEntry{.command = Command::Print, .text = save_types::kPrintText, .keyText = kPrintKeyText},
-    };
-    // Added at the end, so the entries before it keep their places whether or not the link is
-    // offered.
-    if (offersLink_) menu.push_back(MenuEntry{.command = Command::CopyLink, .text = list_link::kCopyLinkText});
-    return menu;
-}
-
-// Setting checked, even to false, makes an entry a check item; the entries that leave it empty are
-// plain ones. The states are read at each call, so a menu kept from earlier can be out of date.
+    const std::array<MenuEntry, 4> entries = ListEntries();
+    // Without the link the menu ends one entry early.
+    return std::vector<MenuEntry>(entries.begin(), entries.end() - (offersLink_ ? 0 : 1));
+}
+
+// The states are read at each call, so a menu kept from earlier can be out of date.
 std::vector<MenuEntry> Controller::PlotMenu() const {
-    return {
-        MenuEntry{.command = Command::ResetView, .text = layout::kResetViewText},
-        MenuEntry{.command = Command::ShowAllTables, .text = layout::kShowAllTablesText, .checked = model_.ShowsAllTables()},
-        MenuEntry{.command = Command::FullScreen, .text = layout::kFullScreenText, .checked = plotFullScreen_},
-        MenuEntry{.command = Command::SavePicture, .text = save_types::kSavePictureText},
-        MenuEntry{.command = Command::CopyPicture, .text = save_types::kCopyPictureText},
-        MenuEntry{.command = Command::Print, .text = save_types::kPrintText, .keyText = kPrintKeyText},
-    };
+    const std::array<MenuEntry, 6> entries = PlotEntries(model_.ShowsAllTables(), plotFullScreen_);
+    return std::vector<MenuEntry>(entries.begin(), entries.end());
 }
 
 }  // namespace controller
